When a share ends, the success, cancelled-by-user and failure notices that the mediator sends to the screens do not say which share they are about. The failure notice does not say what went wrong either, and it goes out only after the user answers the alert, when another share may be current.

The three notices should name their operation under the existing current-operation key. The failure notice should also carry the dispatcher's error under SharingUtility::ERROR_KEY. The alert and analytics of a share that ends should belong to that share, even when a listener starts another one meanwhile.

The mediator announces how a share ended through notices, and three of them are empty. shareComplete() posts EVT_SHARING_SUCCESSFUL, shareCancelledBeforeBeginning() posts EVT_SHARING_CANCELLED_BY_USER and alertView() posts EVT_SHARING_FAILED, each with a name and no userInfo. A screen that wants to know which share ended has to read currentSharingOperation(). That value belongs to the share started last, which is not necessarily the one the notice is about.

The failure notice suffers most. shareFailed() shows an alert, and the notice is posted from alertView() once the user has answered, so an arbitrary amount of time lies between the failure and the notice. By then the error map that shareFailed() received is gone, and the current operation may have changed. The listener learns that something failed, but neither what nor why.

The same dependence on the current operation affects the mediator itself. shareComplete() posts two notices and only then calls trackSuccess(currentSharingOperation()). Delivery is synchronous, so a listener that starts another share from the success notice changes the operation before it is tracked. shareCancelled() has the same order with ProgressEvent::CANCEL, and shareFailed() reads the operation after posting ProgressEvent::END. shareCancelledBeforeBeginning() already avoids this by reading the operation once and tracking before it posts, and I want the other handlers to be equally safe.

Take a share with operation 5 that completes while a success listener immediately starts one with operation 0. Today the notice has an empty userInfo, and the success is tracked as operation 0. With the operation read at the top of shareComplete(), the notice carries 5 under CURRENT_OPERATION_KEY and trackSuccess() also gets 5. I keep the order of the calls, so the progress still ends before the success is announced, and the tracking still comes last.

For the key I use CURRENT_OPERATION_KEY, because it is public and the missing-app notice already uses it for the same value. A listener can then read any of these notices in the same way. For the error I reuse SharingUtility::ERROR_KEY and pass the map on as the dispatcher delivered it. The alert may show a different title or text from the error's own description, but a listener is better served by the code and description that came with the error than by wording chosen for the user. A small function, outcomeInfo(), builds the details, so the three notices cannot drift apart. It leaves the error key out when the map is empty, so the presence of the key means there is something to read.

The harder question is where the failure details wait until the alert is answered. A single stored value in the mediator would be the obvious choice, but a second failure while the first alert is still open would overwrite it, and both notices would then describe the second share. sendUserAlertWithTitle() returns the AlertController, and the delegate method receives an AlertController when the alert is dismissed. The alert is a QObject, so I can put the details on it as a dynamic property and read them back in alertView(). Each alert then holds its own failure, and the details disappear with the alert without any cleanup.

As an example, a share with operation 5 fails with code 7 and the description "Upload failed", and a share with operation 0 starts before the user answers. Today EVT_SHARING_FAILED arrives with an empty userInfo, and a listener that asks for the current operation gets 0. With the new lines the notice carries 5 under CURRENT_OPERATION_KEY and the map with code 7 and "Upload failed" under ERROR_KEY.

Two cases need a guard. The returned alert could be null, so I set the property only on a real one. alertView() could also be called with a null pointer or with an alert that has no such property, so it then falls back to the current operation without an error. That is no worse than what a listener can find out today, and the notice still goes out. I rely on the alert being alive when the delegate hears of it, which the signature strongly suggests, but this still has to be checked in sendUserAlertWithTitle().

Existing listeners should not notice the difference if they react to the name alone, because the names, the sender and the moments of posting stay as they are. The branch of shareFailed() that hands a Photos error to the album helper and returns stays without a failure notice. The operation is still read when the dispatcher's notice is handled, so the value is the one current at that moment, as before.

Tests should check the userInfo of the three notices, including a failure whose alert is answered after the current operation has changed. Two failures with both alerts pending should give two notices with their own operations and errors. A listener that starts a share from the success notice should leave the tracked operation untouched, and the same holds for a listener of the mediator's ProgressEvent::CANCEL. A failure with an empty error map should yield the operation and no error key.

@@ -4,7 +4,10 @@
  * its destination and calls start(), which records the operation and dispatches it. The
  * dispatcher's notices then reach onMainThread(), which picks one handler for each. The handlers
  * get no operation with the notice: they read currentSharingOperation(), so the share started last
- * decides which texts, alerts and analytics are used.
+ * decides which texts, alerts and analytics are used. Each handler reads it before it posts
+ * anything, because a listener may start the next share. The outcome notices name their operation
+ * under CURRENT_OPERATION_KEY, and a failure also carries the dispatcher's error under
+ * SharingUtility::ERROR_KEY.
  */
 #include "sharing/share/SharingMediator.h"
 
@@ -25,6 +28,19 @@
 
 const QString kShareItem = QStringLiteral("shareItem");
 const QString kShareMessage = QStringLiteral("shareMessage");
+
+// The property of an error alert that keeps the details of its failure notice until the user has
+// answered.
+const char kFailureInfoProperty[] = "sharingFailureInfo";
+
+// The details of an outcome notice: the operation it is about and, for a failure, the error as the
+// dispatcher gave it. An empty error is left out, so the key is there only with something to read.
+QVariantMap outcomeInfo(unsigned operation, const QVariantMap& error = {}) {
+    QVariantMap info{{SharingMediator::CURRENT_OPERATION_KEY, operation}};
+    if (!error.isEmpty())
+        info.insert(SharingUtility::ERROR_KEY, error);
+    return info;
+}
 
 // The app names of the share types that need one, for "not available".
 QString destinationName(int shareType) {
@@ -248,16 +264,21 @@
 }
 
 void SharingMediator::shareComplete() {
+    // Read before the notices go out: a listener could start another share, and the notice and the
+    // analytics are about the one that completed.
+    const unsigned operation = currentSharingOperation();
     // The progress ends before the success is announced, so a listener that shows something new is
     // not told while the overlay is still due to end.
     post(ProgressEvent::END);
-    post(EVT_SHARING_SUCCESSFUL);
-    trackSuccess(currentSharingOperation());
+    post(EVT_SHARING_SUCCESSFUL, outcomeInfo(operation));
+    trackSuccess(operation);
 }
 
 void SharingMediator::shareCancelled() {
+    // Read first for the same reason as in shareComplete().
+    const unsigned operation = currentSharingOperation();
     post(ProgressEvent::CANCEL);
-    trackCancellation(currentSharingOperation());
+    trackCancellation(operation);
 }
 
 void SharingMediator::shareCancelledBeforeBeginning() {
@@ -268,13 +289,15 @@
         trackSuccess(operation);
     else
         trackCancellation(operation);
-    post(EVT_SHARING_CANCELLED_BY_USER);
+    post(EVT_SHARING_CANCELLED_BY_USER, outcomeInfo(operation));
 }
 
 void SharingMediator::shareFailed(const QVariantMap& error) {
+    // Read before END goes out, so that the alert and the failure notice are about the share that
+    // failed even when a listener starts another one.
+    const unsigned operation = currentSharingOperation();
     // Ends the progress first, so that the alert does not compete with a running overlay.
     post(ProgressEvent::END);
-    const unsigned operation = currentSharingOperation();
     // Missing entries become 0 and an empty text, which leads to the plain "Error" alert.
     const int code = error.value(QStringLiteral("code")).toInt();
     const QString description = error.value(QStringLiteral("description")).toString();
@@ -299,11 +322,21 @@
     }
     // The mediator goes along to receive the alert's answer: EVT_SHARING_FAILED is posted from
     // alertView(), not here, so listeners hear of the failure after the user has answered.
-    GlobalFunctions::sendUserAlertWithTitle(title, body, this);
-}
-
-void SharingMediator::alertView(AlertController*, int) {
-    post(EVT_SHARING_FAILED);
+    AlertController* alert = GlobalFunctions::sendUserAlertWithTitle(title, body, this);
+    // The details wait on the alert itself rather than in the mediator: another share can start,
+    // and fail as well, before this alert is answered.
+    if (alert != nullptr)
+        alert->setProperty(kFailureInfoProperty, outcomeInfo(operation, error));
+}
+
+void SharingMediator::alertView(AlertController* alert, int) {
+    QVariantMap info;
+    if (alert != nullptr)
+        info = alert->property(kFailureInfoProperty).toMap();
+    // An alert without details still gives a notice, with the current operation and no error.
+    if (info.isEmpty())
+        info = outcomeInfo(currentSharingOperation());
+    post(EVT_SHARING_FAILED, info);
 }
 
 // --- Analytics ---
